The channel editor's list tests leave part of the documented behaviour unchecked. No two countries in the test table share a state name, and no name appears at more than one depth, so a lookup that lands on the wrong entry could pass. Missing genre, speed and country files, and list files already in UTF-8, also need coverage, as does the rule that only a binary file is logged as not being text. Please cover these cases, and have the editor test check the item texts of the genre, state and city boxes. Existing checks must stay, and program behaviour must not change.

The lookup functions take plain names: `StateNames` gets a country, and `CityNames` gets a country and a state. In real data those names repeat. Two countries can have a state of the same name, and a country, its state and its city can all be called the same. The interesting question for the cascade is therefore which of several equal names a lookup settles on, and the present table never asks it.

The nearest existing check is the France and Beijing case, which expects no cities because Beijing is a state of another country. That rules out a `CityNames` that ignores the country. It does not rule out one that takes the first state of the given name anywhere in the table and only then checks which country it belongs to. For France and Beijing such a version finds China's Beijing, rejects it and returns an empty list, which is exactly what the case expects.

A state name shared by two countries exposes that mistake. I put Belgium with Limburg and Hasselt before the Netherlands with Limburg and Maastricht. For the Netherlands and Limburg the correct result is Maastricht, while the faulty version finds Belgium's Limburg first, rejects it and returns nothing. With the present table the same call names an unknown country, so it can only give an empty list and proves nothing.

Luxembourg covers the other kind of repetition. It is a state of Belgium with the city Arlon, and further down it is a country with a state and a city of that same name. A country lookup that compares names without looking at the tab depth would stop at Belgium's state line. Asking for the states of Luxembourg must give just Luxembourg, and asking for the cities of Belgium's Luxembourg must give just Arlon.

I extend `kCountries` rather than building a second table, because the case loop already checks states and cities for each row and the new rows fit it unchanged. The new countries go before Japan, so Japan stays the last line and its empty lists still cover a country at the very end of the table. Zeeland has no cities and is followed directly by Japan, which pins down that a city list is empty when the next line is a country. The only existing expectation that has to grow is the one for `CountryNames`, which now holds six names in file order.

The file side has a similar gap. `LoadEditorLists` promises an empty list for a missing file, except that the languages fall back to the names from `GetLanguageList`. A folder with no files at all is the simplest way to check every part of that promise together. The fixture already creates the folder, so the new test only has to load from it and compare. It also calls `ReadListFile` directly on a missing path, because that function is declared for callers in its own right.

The second file-side case is text that is already UTF-8. The contract says that the legacy code page applies only when a file is not valid UTF-8, so the language code must make no difference to a valid file. The Chinese lines in the existing legacy test arrive as code page bytes and cannot show this. I write the same names in UTF-8 and read them with the codes chs, cht and eng, expecting identical lines each time. A reader that always converted would garble them for at least one of these codes.

That test uses two small variations to carry a little more. The country file has no line break after its last line, so 朝阳 must still be read, and it has a blank line that must be dropped. The language file holds 中文 and English, and the result must be exactly those two names, which shows that a file replaces the built-in names instead of adding to them. I leave mixed line ends and byte order marks alone, because the header promises nothing about them and a test should not invent a rule.

In the legacy test the name lookups at the end show that the GBK bytes are converted, but they look at each depth separately. Comparing `countryLines` as a whole with 中国, a tab and 北京, and two tabs and 朝阳 also proves that the tabs survive and that no extra line appears. `countryLines` is described as the file as it stands without its blank lines, so this expectation follows from the header.

The log check in the same test only requires that speed.txt is called not a text file. A loader that said the same of the empty genre.txt would still pass, although the contract reserves the log line for binary files. I add the opposite checks for the empty genre.txt and for language.txt. I match the whole phrase and not just the file name, so that an unrelated log line that happens to mention the file does not fail the test. The missing-files test needs to read the log as well, so the reading moves into a fixture member, `errorLog`, together with the remark on `value_or`. The present check for speed.txt stays as strict as it is.

The editor test counts the genres but does not say which three they are. With Jazz, Pop, a blank line and News in the file, a box that kept the blank entry and lost News would also count three. Checking the texts at 0, 1 and 2 settles that and the order too. At the end of the test I check that the state box holds Bretagne and that Rennes comes before Brest in the city box, where today only Brest is compared.

I considered also switching the editor to another country and checking that the old states and cities disappear. The headers say nothing about when the boxes are cleared, so that expectation would rest on a guess, and I keep to what is documented. No program code has to change for any of this, and every new expectation should hold as things stand.

@@ -22,11 +22,14 @@
 // appear among China's states.
 const Lines kCountries = {"China",           "\tBeijing", "\t\tChaoyang", "\t\tHaidian", "\tGuangdong",
                           "\t\tShenzhen",    "\t",        "France",       "\tBretagne",  "\t\tRennes",
-                          "\tIle-de-France", "\t\tParis", "Japan"};
+                          "\tIle-de-France", "\t\tParis", "Belgium",      "\tLimburg",   "\t\tHasselt",
+                          "\tLuxembourg",    "\t\tArlon", "Luxembourg",   "\tLuxembourg", "\t\tLuxembourg",
+                          "Netherlands",     "\tLimburg", "\t\tMaastricht", "\tZeeland", "Japan"};
 
 TEST(EditorLists, CountriesStatesAndCitiesFollowTheTabDepth)
 {
-    EXPECT_EQ(CountryNames(kCountries), (Lines {"China", "France", "Japan"}));
+    EXPECT_EQ(CountryNames(kCountries),
+              (Lines {"China", "France", "Belgium", "Luxembourg", "Netherlands", "Japan"}));
     struct Case {
         std::string country, state;
         Lines states, cities;
@@ -41,6 +44,15 @@
         {"Nowhere", "Beijing", {}, {}},
         // A state of another country is not found through this one.
         {"France", "Beijing", {"Bretagne", "Ile-de-France"}, {}},
+        // Two countries have a Limburg, and each one gets the cities of its own.
+        {"Belgium", "Limburg", {"Limburg", "Luxembourg"}, {"Hasselt"}},
+        {"Netherlands", "Limburg", {"Limburg", "Zeeland"}, {"Maastricht"}},
+        // Luxembourg is a state of Belgium first and then a country, a state and a city. The depth
+        // tells them apart, not the name.
+        {"Belgium", "Luxembourg", {"Limburg", "Luxembourg"}, {"Arlon"}},
+        {"Luxembourg", "Luxembourg", {"Luxembourg"}, {"Luxembourg"}},
+        // A state without cities, with the next country right below it.
+        {"Netherlands", "Zeeland", {"Limburg", "Zeeland"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.country + "/" + c.state);
@@ -66,11 +78,46 @@
     {
         ASSERT_TRUE(platform::writeFileAtomically(folder + name, bytes));
     }
+    // With value_or a log that was not written counts as empty text, so a check on it fails normally
+    // and does not read a missing value.
+    std::string errorLog() const
+    {
+        return platform::readFile(ErrorLogFileName()).value_or("");
+    }
     // A member, so the folder lasts for the whole test and is deleted with its files when the
     // fixture goes.
     QTemporaryDir dir;
     std::string folder;
 };
+
+TEST_F(EditorListFiles, MissingFilesLeaveOnlyTheBuiltInLanguages)
+{
+    // The fixture makes the folder and writes nothing into it.
+    const EditorLists lists = LoadEditorLists(folder, "chs");
+    EXPECT_TRUE(lists.genres.empty());
+    EXPECT_TRUE(lists.speeds.empty());
+    EXPECT_TRUE(lists.countryLines.empty());
+    Lines languages;
+    GetLanguageList(languages);
+    EXPECT_EQ(lists.languages, languages);
+    EXPECT_TRUE(ReadListFile(folder + "genre.txt", "chs").empty());
+    // A missing file is not a binary one, and the log must not call it that.
+    EXPECT_EQ(errorLog().find("is not a text file"), std::string::npos);
+}
+
+TEST_F(EditorListFiles, Utf8FilesReadTheSameForEveryLanguageCode)
+{
+    // The last line has no line break and must still be read.
+    write("country.txt", "中国\n\n\t北京\n\t\t朝阳");
+    write("language.txt", "中文\nEnglish\n");
+    // The legacy code page is only for files that are not valid UTF-8, so the code must not matter.
+    for (const char *code : {"chs", "cht", "eng"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ReadListFile(folder + "country.txt", code), (Lines {"中国", "\t北京", "\t\t朝阳"}));
+        // The file replaces the built-in names and is not added to them.
+        EXPECT_EQ(LoadEditorLists(folder, code).languages, (Lines {"中文", "English"}));
+    }
+}
 
 TEST_F(EditorListFiles, MissingEmptyBinaryAndLegacyFilesGiveSensibleLists)
 {
@@ -92,10 +139,13 @@
     EXPECT_EQ(CountryNames(lists.countryLines), Lines {"中国"});
     EXPECT_EQ(StateNames(lists.countryLines, "中国"), Lines {"北京"});
     EXPECT_EQ(CityNames(lists.countryLines, "中国", "北京"), Lines {"朝阳"});
-    // With value_or a log that was not written counts as empty text, so the check fails normally
-    // and does not read a missing value.
-    EXPECT_NE(platform::readFile(ErrorLogFileName()).value_or("").find("speed.txt is not a text file"),
-              std::string::npos);
+    // The lines keep their tabs; only the blank one is gone.
+    EXPECT_EQ(lists.countryLines, (Lines {"中国", "\t北京", "\t\t朝阳"}));
+    const std::string errors = errorLog();
+    EXPECT_NE(errors.find("speed.txt is not a text file"), std::string::npos);
+    // The empty and the missing file are not reported as binary.
+    EXPECT_EQ(errors.find("genre.txt is not a text file"), std::string::npos);
+    EXPECT_EQ(errors.find("language.txt is not a text file"), std::string::npos);
 }
 
 TEST_F(EditorListFiles, TheEditorFillsItsBoxesAndTheCascadeFromTheFiles)
@@ -109,6 +159,9 @@
     // the editor is built.
     TfrmEditor editor({});
     EXPECT_EQ(editor.cbbGenre->count(), 3);
+    EXPECT_EQ(editor.cbbGenre->itemText(0), "Jazz");
+    EXPECT_EQ(editor.cbbGenre->itemText(1), "Pop");
+    EXPECT_EQ(editor.cbbGenre->itemText(2), "News");
     EXPECT_EQ(editor.cbbLanguage->itemText(1), "French");
     EXPECT_EQ(editor.cbbSpeed->itemText(1), "128K");
     ASSERT_EQ(editor.cbbCountry->count(), 2);
@@ -121,6 +174,8 @@
     editor.cbbState->setCurrentIndex(0);
     editor.cbbState->activated(0);
     ASSERT_EQ(editor.cbbCity->count(), 2);
+    EXPECT_EQ(editor.cbbState->itemText(0), "Bretagne");
+    EXPECT_EQ(editor.cbbCity->itemText(0), "Rennes");
     EXPECT_EQ(editor.cbbCity->itemText(1), "Brest");
 }
 
